When the external address test gets an answer without a usable page body, the log only says "Invalid http response". Support then can't tell a redirect or an error page from garbage. The log should also show how much arrived and how the answer begins.

DiagExternalAddress hands the collected bytes to DiagExtractBody and prints the range it finds. Otherwise it prints "Invalid http response" and drops `received`. DiagExtractBody looks for a literal "<body>" followed by "</body>", so very different answers end in that same text: a redirect without a page, a proxy's error, a page whose body tag carries attributes, or a server that closes without sending anything. For a diagnostic log, which of these happened is the useful part.

The first line of an HTTP answer carries the status, so I want that line plus the byte count. Logging the whole answer is the other obvious choice, but it could bury the rest of the log under headers and markup. Loosening the body search belongs to DiagExtractBody and still wouldn't explain an answer that has no body. I keep the "Invalid http response" line as it is and put the detail on a line of its own after it, so a search for the old text still succeeds.

The peer may not speak HTTP at all, so the excerpt is limited to 128 characters, ends at the first carriage return or line feed, and shows any character outside printable ASCII as a question mark. If nothing arrived, there is nothing to quote and the output stays as it is today. The absence of the second line then tells the reader that the answer was empty. An answer that starts with a line break gives an empty quoted text, but the byte count still shows that data came in.

Take "HTTP/1.1 302 Found\r\nLocation: /\r\n\r\n", which is 35 bytes. Today it gives only "Invalid http response". With the change, "Received 35 bytes, first line 'HTTP/1.1 302 Found'" follows. A test should pin down that case, an empty answer without the extra line, a long line of binary bytes that is cut and masked, and a normal page that still logs only its body.

@@ -404,6 +404,17 @@
     s_conn.attempts.clear();
 }
 
+// The start of an answer as one line for the log: up to the first line end and at most 128
+// characters. The peer may send anything, so bytes outside printable ASCII become '?'.
+std::string FirstLine(const std::string& received) {
+    std::string line = received.substr(0, 128);
+    line = line.substr(0, line.find_first_of("\r\n"));
+    for (char& c : line)
+        if (c < 0x20 || c > 0x7E)
+            c = '?';
+    return line;
+}
+
 }  // namespace
 
 // Asks a web host for a page and logs the body of its answer. ConnectAll returns when the server
@@ -437,10 +448,15 @@
     size_t offset, length;
     // The body is a range inside the received bytes with no terminator of its own, hence the
     // explicit length in the format.
-    if (DiagExtractBody(received.data(), received.size(), &offset, &length))
+    if (DiagExtractBody(received.data(), received.size(), &offset, &length)) {
         log->Printf("%.*s\n\n", (int)length, received.data() + offset);
-    else
+    } else {
         log->Printf("Invalid http response\n");
+        // The first line holds the HTTP status, which tells a redirect or an error from garbage.
+        if (!received.empty())
+            log->Printf("Received %u bytes, first line '%s'\n", (unsigned)received.size(),
+                        FirstLine(received).c_str());
+    }
 }
 
 // Tries every address of every server on both ports. A failed lookup is logged and the next server
